The camera list tests repeat the code that calls `read_camera_list` and collects the reason for a refusal. The JSON helpers, the depth-only case, the folder cases and the COLMAP model class each have their own version, and every bad `cameras.txt` case passes the same image line again. This hides what is different about each case, and a change to how refusals are caught would have to be made in many places. Please have refusals caught in one place, so that each case shows little beyond its bad input and the expected message. All inputs and expected messages must stay as they are.

Every refusal check here does the same thing: it calls `read_camera_list` on some source inside a lambda, hands the lambda to `reason_of`, and compares the text that comes back. The lambda is written out in `refusal_of_view`, `refusal_without` and `refusal_of_text`, once more for the list that has only a depth view, and five times in the folder test. `Colmap::refusal` does the same through its own `read`. That makes ten spellings of one question: why is this source refused?

The cost is mostly in reading. In the folder test, the only things that differ between the checks are the path and the expected text, yet the path sits in the middle of `reason_of([&] { veld::read_camera_list(...); })`. Three of those five checks need a second line only because of that wrapper. There is also a maintenance cost, because a change in how a refusal is caught would have to be repeated ten times, and a missed spot would still compile.

The natural common piece is a function that takes the source and returns the reason. `read_camera_list` takes a `std::filesystem::path const&`, so I give `refusal_of` the same parameter type, written with the `fs` alias. Callers have either a `std::string`, from `dir.list()` and `dir.file(...)`, or a `path`, from `dir.path()`. Both already convert to the parameter of `read_camera_list` today, so moving that conversion one call outwards does not change which source is read.

A second repetition lies on top of the first. `refusal_of_view` and `refusal_without` both wrap their altered view in a one-element JSON array, build a `PhotoDir` from it and ask for the refusal of its list. The depth-only case does the same with a view that has no photograph at all. I put that step into `refusal_of_views`, which takes the whole array. The two existing helpers then say only what they do to the view: one calls `update`, the other calls `erase`.

I considered merging `refusal_of_view` and `refusal_without` into one helper that takes a function to alter the view. That would remove a few more lines, but every call would then need a lambda, which is exactly the noise I want to get rid of. Their names also say what is wrong with the input. So I keep both signatures, and the tests that call them need no change.

Lifetime is the one thing that could go wrong. `TempDir` removes its directory in its destructor, so the directory has to exist until `read_camera_list` has finished. In `refusal_of_views` the `PhotoDir` is a named local, and `refusal_of` returns a finished `std::string` before that local is destroyed. The same holds for `refusal_of_text` with its `TempDir`. Since `refusal_of` calls the lambda before it returns, capturing `source` by reference is safe, even where the argument is a temporary `path` made from a string.

`Colmap::refusal` becomes a call of `refusal_of(path())`. Its present body goes through `read()`, which passes `path()` to `read_camera_list`, so the source is the same folder as before. The comment in that body explains the captured `this` and warns that the object has to outlive the call. With no lambda left in the member function, that comment would describe something that is gone, so it goes too. `read()` itself stays, because the checks of models that are read successfully probably depend on it.

The test for bad cameras has its own repetition. It declares a string `image` with one photograph of camera 1 and passes it as the first argument in all seven checks, although only the second argument ever changes. I add `refusal_of_cameras`, which takes the text of `cameras.txt` and supplies that image line. It fits beside `refusal_of_text`, which also takes raw text. It has to follow the `Colmap` class because it constructs one, so it stands directly after the class rather than with the JSON helpers.

One example is the camera line `1 PINHOLE 640 480 500 320 240`. Today the test writes `Colmap(image, "1 PINHOLE 640 480 500 320 240\n").refusal()` and expects a text that contains "b.png: its camera needs 4 parameters for the model PINHOLE and has 3". With the helper, the check passes only the camera line. The files written are still that `cameras.txt` and an `images.txt` with `1 1 0 0 0 0 0 0 1 b.png` and a blank line, so the reader gets identical input and the expected text is unchanged. It names `b.png`, which is why the comment of the helper mentions that photograph.

Another example is the path `none.json` in an empty folder. Today it goes through a lambda and has to give a reason that ends with "none.json: no such file". Under the new form, `refusal_of(dir.path() / "none.json")` passes the same path on and expects the same ending, and the whole check fits on one line. A source that is read without trouble still gives "no error", because `reason_of` returns that when nothing is thrown, and `refusal_of` hands the result on untouched.

The order of steps in the folder test matters and has to stay. The empty folder is checked first, then the folder with only `images.txt`, then the same file renamed to `cameras.txt`, and last the folder with only `cameras.bin`. Each check depends on what the previous steps left in the directory, so I keep a single `TempDir` and replace only the expressions that ask for the reason. Splitting the test would mean setting up the folder again for each case, with no gain in clarity.

The comment at the top says that refusals are caught with `reason_of` and names three helpers with their kinds of bad input. Both statements need updating, so it now points to `refusal_of` and includes the two further helpers. No new test case is needed, since nothing in the behaviour under test changes. What has to hold is that every existing expectation keeps its matcher and its text, including the full endings checked by `EndsWith`, and that all seven camera cases and all five folder cases are still there.

@@ -1,10 +1,11 @@
 /*
  * Tests veld::read_camera_list and the lists of files it reads. The input is either a cameras.json
  * list of views or a COLMAP text model of cameras.txt and images.txt. Most tests build a one-view
- * PhotoDir or a Colmap folder, change one value or line, and catch the refusal with reason_of.
+ * PhotoDir or a Colmap folder, change one value or line, and catch the refusal with refusal_of.
  * They compare its text, which names the file, the line or view and the key at fault.
- * refusal_of_view, refusal_without and refusal_of_text differ only in how the bad input is made: a
- * changed key, a removed key, or raw file text.
+ * refusal_of_view, refusal_without, refusal_of_views, refusal_of_text and refusal_of_cameras
+ * differ only in how the bad input is made: a changed key, a removed key, a whole list of views,
+ * raw file text, or the text of a cameras.txt.
  */
 #include "workflow/photos/Photos.h"
 
@@ -28,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+/// Why read_camera_list refuses a source; "no error" if it reads it.
+std::string refusal_of(fs::path const& source)
+{
+    return reason_of([&] { veld::read_camera_list(source); });
+}
+
+/// What is wrong with a cameras.json of these views.
+std::string refusal_of_views(nlohmann::json const& views)
+{
+    PhotoDir const dir(views);
+    return refusal_of(dir.list());
+}
+
 /// What is wrong with a list of one view, as far as a change to it goes.
 std::string refusal_of_view(nlohmann::json const& change)
 {
@@ -35,16 +49,14 @@
     // those keys alone.
     nlohmann::json view = sheet_view("one.png");
     view.update(change);
-    PhotoDir const dir(nlohmann::json::array({view}));
-    return reason_of([&] { veld::read_camera_list(dir.list()); });
+    return refusal_of_views(nlohmann::json::array({view}));
 }
 
 std::string refusal_without(std::string const& key)
 {
     nlohmann::json view = sheet_view("one.png");
     view.erase(key);
-    PhotoDir const dir(nlohmann::json::array({view}));
-    return reason_of([&] { veld::read_camera_list(dir.list()); });
+    return refusal_of_views(nlohmann::json::array({view}));
 }
 
 // The text goes into cameras.json unchanged, so it can be broken JSON or a JSON value of any
@@ -53,7 +65,7 @@
 {
     TempDir const dir;
     write_file(dir.file("cameras.json"), text);
-    return reason_of([&] { veld::read_camera_list(dir.file("cameras.json")); });
+    return refusal_of(dir.file("cameras.json"));
 }
 
 // The folder and the path of its cameras.json must give the same single view. For both sources,
@@ -85,8 +97,7 @@
 {
     PhotoDir const dir(nlohmann::json::array({{{"depth", "d.png"}}, sheet_view("one.png")}));
     EXPECT_EQ(veld::read_camera_list(dir.list()).size(), 1U);
-    PhotoDir const only_depth(nlohmann::json::array({{{"depth", "d.png"}}}));
-    EXPECT_THAT(reason_of([&] { veld::read_camera_list(only_depth.list()); }),
+    EXPECT_THAT(refusal_of_views(nlohmann::json::array({{{"depth", "d.png"}}})),
                 EndsWith("cameras.json: has no view of a photograph"));
 }
 
@@ -191,20 +202,17 @@
 {
     TempDir const dir;
     EXPECT_THAT(
-        reason_of([&] { veld::read_camera_list(dir.path()); }),
+        refusal_of(dir.path()),
         AllOf(StartsWith(dir.path().string()),
               EndsWith("has neither cameras.json nor cameras.txt and images.txt of COLMAP")));
-    EXPECT_THAT(reason_of([&] { veld::read_camera_list(dir.path() / "none.json"); }),
-                EndsWith("none.json: no such file"));
+    EXPECT_THAT(refusal_of(dir.path() / "none.json"), EndsWith("none.json: no such file"));
     write_file(dir.file("images.txt"), "");
-    EXPECT_THAT(reason_of([&] { veld::read_camera_list(dir.path()); }),
-                EndsWith("cameras.txt: is missing beside images.txt"));
+    EXPECT_THAT(refusal_of(dir.path()), EndsWith("cameras.txt: is missing beside images.txt"));
     std::filesystem::rename(dir.path() / "images.txt", dir.path() / "cameras.txt");
-    EXPECT_THAT(reason_of([&] { veld::read_camera_list(dir.path()); }),
-                EndsWith("images.txt: is missing beside cameras.txt"));
+    EXPECT_THAT(refusal_of(dir.path()), EndsWith("images.txt: is missing beside cameras.txt"));
     std::filesystem::remove(dir.path() / "cameras.txt");
     write_file(dir.file("cameras.bin"), "x");
-    EXPECT_THAT(reason_of([&] { veld::read_camera_list(dir.path()); }),
+    EXPECT_THAT(refusal_of(dir.path()),
                 HasSubstr("cameras.bin: is a binary model; write it as text"));
 }
 
@@ -230,13 +238,14 @@
         write_file(file("images.txt"), images);
     }
     std::vector<veld::PhotoView> read() const { return veld::read_camera_list(path()); }
-    std::string refusal() const
-    {
-        // Captures this, so the Colmap has to outlive the call. The result is the reason read
-        // fails.
-        return reason_of([this] { read(); });
-    }
+    std::string refusal() const { return refusal_of(path()); }
 };
+
+/// What is wrong with a model of this `cameras.txt` and one photograph, b.png, of camera 1.
+std::string refusal_of_cameras(std::string const& cameras)
+{
+    return Colmap("1 1 0 0 0 0 0 0 1 b.png\n\n", cameras).refusal();
+}
 
 // Image lines alternate with lines of points, so the second data line holds the points of image 2.
 // The views come in the order of the file, not of their numbers. The quaternion (√2, 0, 0, √2)
@@ -378,20 +387,19 @@
 // is blamed on the photograph that uses the camera.
 TEST(ColmapModel, CamerasThatDoNotFitAreRefusedByTheirNumber)
 {
-    std::string const image = "1 1 0 0 0 0 0 0 1 b.png\n\n";
-    EXPECT_THAT(Colmap(image, "1 PINHOLE 0 480 500 500 320 240\n").refusal(),
+    EXPECT_THAT(refusal_of_cameras("1 PINHOLE 0 480 500 500 320 240\n"),
                 HasSubstr("cameras.txt: line 1: the width has to be a whole number from 1"));
-    EXPECT_THAT(Colmap(image, "1 PINHOLE 640 480 500 wide 320 240\n").refusal(),
+    EXPECT_THAT(refusal_of_cameras("1 PINHOLE 640 480 500 wide 320 240\n"),
                 HasSubstr("line 1: each parameter has to be a number"));
-    EXPECT_THAT(Colmap(image, "1 PINHOLE 640 480 500 320 240\n").refusal(),
+    EXPECT_THAT(refusal_of_cameras("1 PINHOLE 640 480 500 320 240\n"),
                 HasSubstr("b.png: its camera needs 4 parameters for the model PINHOLE and has 3"));
-    EXPECT_THAT(Colmap(image, "1 SIMPLE_PINHOLE 640 480\n").refusal(),
+    EXPECT_THAT(refusal_of_cameras("1 SIMPLE_PINHOLE 640 480\n"),
                 HasSubstr("needs 3 parameters for the model SIMPLE_PINHOLE and has 0"));
-    EXPECT_THAT(Colmap(image, "1 PINHOLE 640 480 -1 500 320 240\n").refusal(),
+    EXPECT_THAT(refusal_of_cameras("1 PINHOLE 640 480 -1 500 320 240\n"),
                 HasSubstr("the focal lengths have to be more than 0"));
-    EXPECT_THAT(Colmap(image, "1 PINHOLE 6 4 5 5 3 2\n1 PINHOLE 6 4 5 5 3 2\n").refusal(),
+    EXPECT_THAT(refusal_of_cameras("1 PINHOLE 6 4 5 5 3 2\n1 PINHOLE 6 4 5 5 3 2\n"),
                 EndsWith("cameras.txt: line 2: camera 1 is there twice"));
-    EXPECT_THAT(Colmap(image, "").refusal(), HasSubstr("camera 1 is not in cameras.txt"));
+    EXPECT_THAT(refusal_of_cameras(""), HasSubstr("camera 1 is not in cameras.txt"));
 }
 
 using CameraListRealData = RealData;
